The yes/no dialog's panel has one fixed size, whatever text it is given. A long message does not fit the space between title and buttons, and a long title stays on one line that can be wider than the box. The player then may not be able to read what they are answering.

The panel should become taller to suit a longer title or message, and a long title should wrap. Growth needs a sensible limit, beyond which the text shrinks, down to the label's minimum font size. Dialogs whose text already fits should look as they do today.

Show builds the panel from literal numbers. The box is always 1100 by 560 canvas units, the title is a 56-unit label in a strip 90 units high, and the message is a 38-unit label that gets the box less 100 units in width and 300 in height. That leaves the message 1000 by 260 units. Only the message has wrap set, and neither label has bestFit set, so nothing in these lines reacts to the length of the text.

The consequence follows directly. A message that wraps to more than 260 units is taller than its rect, and it probably spills over the title and the buttons, because Text describes no clipping. A title wider than 1020 units stays on one line and runs past its rect. Show accepts arbitrary strings, so the dialog itself is the right place to cope with this.

The cheapest answer would be to set bestFit on both labels and keep the box as it is. I don't want that as the main mechanism, because it makes a moderately long message small while there is probably still free screen above and below the box. Growing the box keeps the intended font sizes for as long as possible, and bestFit then only has to handle what exceeds the maximum height. Scrolling would be another option, but it needs input handling that is far out of proportion for a yes/no question.

The height has to be known before the box exists, since kitui::Box takes its Place at creation. I therefore measure with TextLayout::Build, which wraps at a given width and reports the height of all lines. Measuring through the label's own Text would come too late, and its preferredHeight is documented as unwrapped anyway. I use the Normal face because that is Text's default. kitui::Label probably leaves it alone, and if it doesn't, bestFit still corrects a small mismatch. I round the measured height up, so that float error in the rect arithmetic does not make a text that just fits shrink by a step.

Both texts share the box, so the title's growth has to be passed on. A Place is centred on its offset, which means that a title strip taller by titleGrowth must move down by half of that to keep its top edge. The message rect loses the same titleGrowth in height and also moves down by half of it. Its top then follows the title, while its lower edge keeps its distance of 160 units from the bottom of the box, so the space kept for the buttons is the same at every height.

Take a title that measures 131 units when wrapped and a message that measures 400. Today the box is 560 high, the title strip is 90 and the message rect is 260, so the message is 140 units too tall. With the new layout titleGrowth is 41, the box becomes 400 + 300 + 41 = 741, and the message rect is 741 - 300 - 41 = 400, which is exactly what the text needs. For a short dialog, say a title of 66 and a message of 120, the title clamps to 90, titleGrowth is 0, and 420 clamps up to 560. Every place then has the numbers it has today.

At the other end, a message measuring 1500 units under a one-line title gets a box of 960 and a rect of 660, and bestFit reduces the font until the text fits. Text stops shrinking at its minFontSize of 16, so an extremely long message can still overflow, and I accept that for a dialog. The title strip is limited to 200 units for a similar reason: a runaway title must not take the message's space. The 960 limit assumes a canvas around 1080 units high, which is probable but still has to be checked against the canvas that MakeCanvas creates.

Two details of Text are worth confirming. bestFit combined with wrap should test the wrapped height against the rect, which its layout key suggests because it holds both flags together with width and height. Measuring also loads the default fonts on first use. A missing font still measures with rough metrics, so a run without fonts gets a plausible height instead of a failure.

Show keeps its signature, and callers that use Answer are not concerned by the size of the panel. A test should pin down that a short dialog still has a box height of 560, that a message with many line breaks gives a taller one, and that a huge message stops at 960. It should also check that a long title pushes the message's top edge down. I would compare against measured heights rather than fixed line counts, because the metrics depend on the font found.

@@ -1,20 +1,59 @@
 /*
  * Keeps a list of open dialogs, each with an id, a link and a panel, and takes answers from the
  * panel's buttons or from Answer(). Both routes end in AnswerDialog, which removes the dialog, may
- * open its link and raises the completion event.
+ * open its link and raises the completion event. The panel grows with its title and message up to
+ * a limit; text that needs more than that is drawn smaller.
  */
 #include "platform/kits/local/LocalNativeDialog.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/device/Device.hpp"
 #include "platform/device/GameConfig.hpp"
 #include "platform/kits/local/KitUi.hpp"
+#include "platform/ui/FontLibrary.hpp"
 #include "platform/ui/Text.hpp"
+#include "platform/ui/TextLayout.hpp"
 
 namespace skyramp {
+
+namespace {
+
+// All in canvas units. A margin is the total of both sides.
+constexpr float kBoxWidth = 1100.0f;
+constexpr float kMinBoxHeight = 560.0f;
+constexpr float kMaxBoxHeight = 960.0f;
+constexpr float kTitleFontSize = 56.0f;
+constexpr float kTitleMarginX = 80.0f;
+constexpr float kMinTitleHeight = 90.0f;
+constexpr float kMaxTitleHeight = 200.0f;
+constexpr float kMessageFontSize = 38.0f;
+constexpr float kMessageMarginX = 100.0f;
+constexpr float kMessageMarginY = 300.0f;  // room for a title of kMinTitleHeight and the buttons
+
+struct DialogFit {
+  float boxHeight;
+  float titleGrowth;  // title height beyond kMinTitleHeight
+};
+
+// Rounded up, so that a rect of this height is never a fraction too small for the text.
+float WrappedHeight(const std::string& text, float fontSize, float width) {
+  TextLayout layout;
+  layout.Build(text, FontLibrary::Default().font(FontStyle::Normal), fontSize, width);
+  return std::ceil(layout.height());
+}
+
+DialogFit FitDialog(const std::string& title, const std::string& message) {
+  const float titleHeight = WrappedHeight(title, kTitleFontSize, kBoxWidth - kTitleMarginX);
+  const float growth = std::clamp(titleHeight, kMinTitleHeight, kMaxTitleHeight) - kMinTitleHeight;
+  const float messageHeight = WrappedHeight(message, kMessageFontSize, kBoxWidth - kMessageMarginX);
+  return {std::clamp(messageHeight + kMessageMarginY + growth, kMinBoxHeight, kMaxBoxHeight), growth};
+}
+
+}  // namespace
 
 // Removes panels still open without raising onComplete for them.
 LocalNativeDialog::~LocalNativeDialog() {
@@ -31,12 +70,21 @@
   // made, the dialog is still listed below without a panel, and Answer() can complete it.
   if (Object* canvas = kitui::MakeCanvas("NativeDialog", kitui::kDialogOrder + static_cast<int>(open_.size()))) {
     kitui::Box(*canvas, "Shade", kitui::Place{}, {0.0f, 0.0f, 0.0f, 0.55f});
-    Object& box = kitui::Box(*canvas, "Dialog", kitui::Centered({1100.0f, 560.0f}), {0.95f, 0.95f, 0.97f, 1.0f}, 20.0f);
-    kitui::Label(box, "Title", title, 56.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}, {-80.0f, 90.0f}, {0.0f, 80.0f}},
-                 {0.1f, 0.1f, 0.12f, 1.0f});
-    Text& body = kitui::Label(box, "Message", message, 38.0f, {{0.0f, 0.0f}, {1.0f, 1.0f}, {-100.0f, -300.0f}, {0.0f, -10.0f}},
+    const DialogFit fit = FitDialog(title, message);
+    Object& box = kitui::Box(*canvas, "Dialog", kitui::Centered({kBoxWidth, fit.boxHeight}), {0.95f, 0.95f, 0.97f, 1.0f}, 20.0f);
+    // A place is centred on its offset: half the growth keeps the title's top edge and the
+    // message's bottom edge where they are.
+    const float shift = fit.titleGrowth * 0.5f;
+    Text& heading = kitui::Label(box, "Title", title, kTitleFontSize,
+                                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {-kTitleMarginX, kMinTitleHeight + fit.titleGrowth}, {0.0f, 80.0f + shift}},
+                                 {0.1f, 0.1f, 0.12f, 1.0f});
+    heading.wrap = true;
+    heading.bestFit = true;
+    Text& body = kitui::Label(box, "Message", message, kMessageFontSize,
+                              {{0.0f, 0.0f}, {1.0f, 1.0f}, {-kMessageMarginX, -kMessageMarginY - fit.titleGrowth}, {0.0f, -10.0f + shift}},
                               {0.2f, 0.2f, 0.25f, 1.0f});
     body.wrap = true;
+    body.bestFit = true;
     // The button carries the id, not a position, because positions in open_ shift when another
     // dialog is erased.
     kitui::MakeButton(box, "No", "No", "DialogNo", [this, id, alive = std::weak_ptr<bool>(alive_)] {
